Raw CD images are recognised today only when their sectors follow one another every 2352 bytes. Some ripping tools also keep the subchannel, so 16 or 96 further bytes come after each sector. Such an image begins with the same sync pattern and mode byte, yet it is refused as no image at all, although it holds an ordinary ISO 9660 volume. Please recognise and walk these images as well, in mode 1 and mode 2 form 1, with file extents still counted in user data. Images that are recognised today must give the results they give now.

RecogniseImage reads the first bytes of the file and asks IsRawSectorImage whether they are the head of a raw CD sector. If they are, it takes the data offset from the mode byte, 16 for mode 1 and 24 for mode 2 form 1, and puts a RawSectorSource over the file. It then accepts the image only if HasIsoDescriptor finds a volume in the resulting user data, and otherwise returns false at once.

The weak point is the distance between sectors. RawSectorSource::ReadAt computes each raw position as the sector number times kRawSector, plus the data offset, plus the position within the sector, and kRawSector is fixed at 2352. A dump that keeps the subchannel has a larger distance: 2368 bytes when 16 bytes of Q channel follow the sector, and 2448 when all eight channels follow in 96 bytes. The first sector looks identical in all three forms, so the head check passes and only the later positions are wrong.

Take a mode 1 image of 20 sectors with 96 subchannel bytes each, which is 48960 bytes long. The volume descriptor stands at sector 16, so its user data begins at 16 * 2448 + 16 = 39184. The present code looks at 16 * 2352 + 16 = 37648, which is still inside sector 15 of this file. HasIsoDescriptor almost certainly finds no signature there, so RecogniseImage returns false and the user is told the file is no image.

With the new code the 2352-byte distance is still tried first and fails in the same way. The 2368-byte distance then looks at 37904, which is also inside sector 15, and fails too. The 2448-byte distance gives 20 sectors, 40960 bytes of user data, and a descriptor read from 39184, so the image is accepted.

The order of the attempts is what protects existing behaviour. An image that passes with RawSectorSource is adopted before any other distance is considered, and its source gets the same size, backend and handle as now. The further attempts run only where the present code has already decided to return false.

I let the descriptor decide the distance and do not search for the second sync pattern. A sync check at 2352, 2368 and 2448 would also tell the forms apart, but it would make recognition depend on the head of the second sector, which the present code does not need. The descriptor has to be found anyway, because raw sectors are accepted only with an ISO volume inside, so it settles both questions with one test.

The natural place for the distance would be a further constructor argument of RawSectorSource. That class is declared in the header, however, and its kRawSector constant is public there, so I leave its interface alone. ImageSource::userData is a unique_ptr to the FileBackend base class, which means a second backend private to this file fits without any caller knowing about it. I call it SubchannelSectorSource.

I do not want two copies of the loop that splits a request at sector boundaries, because its handling of short reads, errors and wrapped offsets is easy to get subtly wrong. The loop therefore moves into ReadUserData, which takes a SectorLayout with the sector count, the stride and the data offset. Both ReadAt functions become a single call to it, and RawSectorSource passes kRawSector as its stride, so its arithmetic is the same as before.

The effect on a read is easy to check with the example already given in the comment. In mode 1, 2000 bytes at user offset 3000 start in sector 1 at position 952. With a stride of 2352 they are 1096 bytes from 3320 and then 904 bytes from 4720, as now. With a stride of 2448 they are 1096 bytes from 2448 + 16 + 952 = 3416 and then 904 bytes from 2 * 2448 + 16 = 4912.

The steps that fill an ImageSource also have to be shared, since they now apply to several candidates. AdoptIsoUserData takes ownership of a candidate, asks it for its size through the virtual Size function, and checks for the descriptor. It writes to source only after that check has succeeded, so a failed candidate is destroyed and leaves nothing behind. The raw pointer is still taken before the move, as it is today, because the object stays where it is while its owner changes.

An incomplete last sector is dropped, because the layout's sector count is the file size divided by the stride. A file whose final subchannel block has been cut off therefore loses its last sector of user data. I accept that, since the alternative is to guess at truncated input. The count also bounds the sector number before it is multiplied, so the raw position stays below the file size and cannot overflow.

Lifetimes do not change. SubchannelSectorSource borrows the backend and handle of the original file, just as RawSectorSource does, and its Close does nothing for the same reason. The walk then reads through source.backend, and the extents it reports are offsets in the user data, so callers that read files through them need no change. A raw image with a FAT volume inside is still refused at every stride, because only the ISO descriptor is looked for.

The extra cost falls only on files that begin with a raw sector head and hold no ISO volume at 2352 bytes. For those, the descriptor is looked for at most two more times, which is probably a few small reads. Files without the sync pattern never reach this branch and go straight to the ISO and FAT checks that follow it.

Tests should build one small ISO volume and wrap it with 0, 16 and 96 trailing bytes per sector, in both modes, and expect the same files and extents from each. Filling the trailing bytes with a non-zero value makes any leak into the user data visible, and one file should span a sector boundary so that the split is exercised. A raw image with no descriptor at any of the three distances should still be refused.

@@ -14,7 +14,8 @@
 
 // Decides how the bytes of an image are to be read and hands them to the ISO or FAT walker.
 // RecogniseImage inspects the head; for raw CD sectors it places a RawSectorSource over the file,
-// so the walkers see only user data. WalkImage then builds a new ImageReader over the chosen
+// or a SubchannelSectorSource where subchannel bytes follow each sector, so the walkers see only
+// user data. WalkImage then builds a new ImageReader over the chosen
 // source. That source borrows the original backend and handle, so both must stay usable until the
 // walk ends. The text helpers at the end turn names from the volumes into UTF-8.
 constexpr std::string_view kKindNames[] = {"ISO9660", "FAT12", "FAT16", "FAT32"};
@@ -25,6 +26,8 @@
 constexpr std::size_t kModeByte = 15;
 constexpr std::uint32_t kMode1Data = 16;
 constexpr std::uint32_t kMode2Form1Data = 24;
+// The subchannel bytes a dump may keep after each raw sector: the Q channel in 16, all eight in 96.
+constexpr std::array<std::uint64_t, 2> kSubchannelBytes = {16, 96};
 
 // Does no checking of its own: AppendUtf16 keeps surrogates out before calling. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -46,6 +49,79 @@
   }
 }
 
+// Where user data lies in a raw image: a sector starts every `stride` bytes and holds its 2048 user
+// bytes from `dataOffset` on.
+struct SectorLayout {
+  std::uint64_t sectors;
+  std::uint64_t stride;
+  std::uint32_t dataOffset;
+};
+
+// Splits the request at sector boundaries. In mode 1 with a stride of 2352, 2000 bytes at offset
+// 3000 become 1096 bytes from raw offset 2352 + 16 + 952 = 3320, then 904 from 4720.
+std::int64_t ReadUserData(platform::FileBackend& under, platform::FileHandle handle, const SectorLayout& layout,
+                          void* buffer, std::size_t size, std::uint64_t offset) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::uint64_t delivered = 0;
+  while (delivered < size) {
+    const std::uint64_t at = offset + delivered;
+    const std::uint64_t sector = at / RawSectorSource::kUserData;
+    // The first test catches a sum that wrapped past 64 bits.
+    if (at < offset || sector >= layout.sectors) break;
+    const std::uint64_t within = at % RawSectorSource::kUserData;
+    const std::uint64_t want = std::min<std::uint64_t>(size - delivered, RawSectorSource::kUserData - within);
+    const std::int64_t got = under.ReadAt(handle, out + delivered, static_cast<std::size_t>(want),
+                                          sector * layout.stride + layout.dataOffset + within);
+    // Bytes already delivered win over the error; a caller that asks for the rest meets the
+    // failure at that position.
+    if (got < 0) return delivered > 0 ? static_cast<std::int64_t>(delivered) : got;
+    delivered += static_cast<std::uint64_t>(got);
+    if (static_cast<std::uint64_t>(got) < want) break;
+  }
+  return static_cast<std::int64_t>(delivered);
+}
+
+// The user data of raw sectors with subchannel bytes after each. Like RawSectorSource it borrows
+// the underlying handle and leaves it open.
+class SubchannelSectorSource final : public platform::FileBackend {
+ public:
+  SubchannelSectorSource(platform::FileBackend& under, platform::FileHandle handle, const SectorLayout& layout)
+      : under_(under), handle_(handle), layout_(layout) {}
+
+  int Open(const std::string& /*path*/, int /*flags*/, platform::FileHandle& handle) override {
+    handle = 0;
+    return 0;
+  }
+  std::int64_t ReadAt(platform::FileHandle /*handle*/, void* buffer, std::size_t size,
+                      std::uint64_t offset) override {
+    return ReadUserData(under_, handle_, layout_, buffer, size, offset);
+  }
+  int Size(platform::FileHandle /*handle*/, std::uint64_t& size) override {
+    size = layout_.sectors * RawSectorSource::kUserData;
+    return 0;
+  }
+  void Close(platform::FileHandle /*handle*/) override {}
+
+ private:
+  platform::FileBackend& under_;
+  platform::FileHandle handle_;
+  SectorLayout layout_;
+};
+
+// Sets `source` up over `userData` when an ISO volume is inside, else leaves it untouched.
+bool AdoptIsoUserData(std::unique_ptr<platform::FileBackend> userData, ImageSource& source) {
+  std::uint64_t size = 0;
+  if (userData->Size(0, size) != 0) return false;
+  ImageReader inner(*userData, 0, size);
+  if (!HasIsoDescriptor(inner)) return false;
+  source.size = size;
+  // Taken before the move below empties userData; the object itself stays where it is.
+  source.backend = userData.get();
+  source.handle = 0;
+  source.userData = std::move(userData);
+  return true;
+}
+
 }  // namespace
 
 // Indexes by the enum's value, so kKindNames must keep the order of ImageKind.
@@ -86,28 +162,9 @@
   return 0;
 }
 
-// Splits the request at sector boundaries. In mode 1, 2000 bytes at offset 3000 become 1096 bytes
-// from raw offset 2352 + 16 + 952 = 3320, then 904 from 4720.
 std::int64_t RawSectorSource::ReadAt(platform::FileHandle /*handle*/, void* buffer, std::size_t size,
                                      std::uint64_t offset) {
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::uint64_t delivered = 0;
-  while (delivered < size) {
-    const std::uint64_t at = offset + delivered;
-    const std::uint64_t sector = at / kUserData;
-    // The first test catches a sum that wrapped past 64 bits.
-    if (at < offset || sector >= sectors_) break;
-    const std::uint64_t within = at % kUserData;
-    const std::uint64_t want = std::min<std::uint64_t>(size - delivered, kUserData - within);
-    const std::int64_t got = under_.ReadAt(handle_, out + delivered, static_cast<std::size_t>(want),
-                                           sector * kRawSector + dataOffset_ + within);
-    // Bytes already delivered win over the error; a caller that asks for the rest meets the
-    // failure at that position.
-    if (got < 0) return delivered > 0 ? static_cast<std::int64_t>(delivered) : got;
-    delivered += static_cast<std::uint64_t>(got);
-    if (static_cast<std::uint64_t>(got) < want) break;
-  }
-  return static_cast<std::int64_t>(delivered);
+  return ReadUserData(under_, handle_, {sectors_, kRawSector, dataOffset_}, buffer, size, offset);
 }
 
 int RawSectorSource::Size(platform::FileHandle /*handle*/, std::uint64_t& size) {
@@ -123,16 +180,18 @@
   if (image.Read(0, raw) && IsRawSectorImage(raw)) {
     // The first sector's mode sets the data offset for the whole image.
     const std::uint32_t dataOffset = raw[kModeByte] == 1 ? kMode1Data : kMode2Form1Data;
-    auto userData = std::make_unique<RawSectorSource>(image.Backend(), image.Handle(), image.Size(), dataOffset);
-    ImageReader inner(*userData, 0, userData->VirtualSize());
     // Raw sectors are accepted only with an ISO volume inside; FAT is not tried.
-    if (!HasIsoDescriptor(inner)) return false;
-    source.size = userData->VirtualSize();
-    // Taken before the move below empties userData; the object itself stays where it is.
-    source.backend = userData.get();
-    source.handle = 0;
-    source.userData = std::move(userData);
-    return true;
+    auto plain = std::make_unique<RawSectorSource>(image.Backend(), image.Handle(), image.Size(), dataOffset);
+    if (AdoptIsoUserData(std::move(plain), source)) return true;
+    // The head is the same with subchannel bytes after each sector; the stride at which the
+    // descriptor turns up tells the forms apart.
+    for (const std::uint64_t subchannel : kSubchannelBytes) {
+      const std::uint64_t stride = RawSectorSource::kRawSector + subchannel;
+      const SectorLayout layout{image.Size() / stride, stride, dataOffset};
+      auto spaced = std::make_unique<SubchannelSectorSource>(image.Backend(), image.Handle(), layout);
+      if (AdoptIsoUserData(std::move(spaced), source)) return true;
+    }
+    return false;
   }
   if (!HasIsoDescriptor(image) && !HasFatVolumes(image)) return false;
   source.backend = &image.Backend();
